The test of the telemetry loop can hang instead of failing. Its wait for a request and its wait for the purge have no time limit, and a purge that deletes too many rows is waited on forever. Both waits should end in a reported failure, so that a regression is visible.

The test polls in two places, and each poll ends only when the loop behaves correctly. `wait_for_requests` sleeps in 5ms steps until `server_.requests().size()` reaches `n`, so a `telemetry_loop` that never posts keeps the test there. The second poll leaves only when `rows().size() == 2u`, so a loop that never purges keeps it there as well. In both cases the test meant to catch the fault reports nothing.

The equality has a second weakness. Suppose the purge ignores the age and deletes every sent row. The count goes from 3 to 1 in one step, and `1 == 2u` is false on this pass and every later one, so the check of the survivors after the block is never reached. With `rows().size() < 3u`, the count of 1 ends the wait and that check can show which row is missing. For a correct purge the count goes from 3 to 2. Both conditions accept 2, so the passing case still ends the wait at the same point.

A time limit alone would turn the over-eager purge into a failure too, but only after the full wait and with a misleading message about nothing being purged. I therefore want both the looser exit condition and the limit. One deadline of 30s, taken before the waits, is enough for the two of them. It is also longer than the 10 seconds a webhook request may take by default, so one slow request does not use it up.

The purge wait holds `db_->mutex` while it checks, so the way out matters. A failed `ASSERT_TRUE` returns from the test body, which destroys the `lock_guard` before the `jthread` is joined, just as the `break` does. Inside `wait_for_requests` the assertion leaves only the lambda: the failure is recorded and the test carries on to the second wait, which the same deadline limits. The deadline does not cover the join itself, which still relies on the loop responding to the stop request. I check the row count before the deadline, so a purge seen on the last pass still counts.

@@ -117,8 +117,14 @@
   server_.status = 500;  // nothing gets marked, so the purge alone changes the table
 
   auto rows = [this] { return column("SELECT event_id FROM telemetry_events ORDER BY id"); };
-  auto wait_for_requests = [this](size_t n) {
-    while (server_.requests().size() < n) std::this_thread::sleep_for(5ms);
+  // Shared by both waits below, so a loop that never sends or never purges fails the test instead of
+  // keeping it waiting.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto wait_for_requests = [this, deadline](size_t n) {
+    while (server_.requests().size() < n) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "fewer than " << n << " requests arrived";
+      std::this_thread::sleep_for(5ms);
+    }
   };
   {  // the first send is not followed by a purge
     // The two durations are the wait before the first send and the wait between sends. Leaving the
@@ -141,7 +147,11 @@
       // releases the lock before the thread is joined; holding it through the join could leave the
       // loop waiting for it forever.
       std::lock_guard lock(db_->mutex);
-      if (rows().size() == 2u) break;
+      // Any loss from the three rows ends the wait, not only the expected one: a purge that deletes
+      // too much must reach the comparison below, which names the survivors.
+      if (rows().size() < 3u) break;
+      // Returning from here releases the lock before the join too.
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no row was purged";
     }
   }
   // The eight-day-old unsent row and the six-day-old sent row both survive.
